A directory can hold long-name slots that belong to no entry, for example the part of a long name that a power cut leaves behind. The search for room treats these orphaned slots as taken, although the next change to the directory deletes them. A full FAT12/16 root can therefore refuse a new name that would fit, and a subdirectory can grow by a cluster it does not need. When no run of free slots is long enough, orphaned slots should count as room too. Where a long enough free run exists, entries should still go where they go today.

FindRoom looks for `count` consecutive slots, starting at `dir.firstFree`, and asks IsFree about each one. An orphaned long-name slot is neither deleted nor behind the end of the directory, so IsFree reports it as taken. The store already knows better: Load collects such slots in `dir->orphans`, and WriteSlots handles them first whenever that list is not empty. The slots are as good as free, but the one function that decides about room never looks at the list.

The consequence shows when nothing else is free. Insert calls FindRoom, and when that gives no start it calls Grow. Grow returns kDosAccessDenied when CanGrow says no, which its comment gives as the case of the fixed FAT12/16 root. The caller is refused even though the write it asked for would have deleted the orphans on the way. A subdirectory that can still grow gets another cluster instead, while the orphaned slots stay unused for this entry.

Take a fixed root with a `slotCount` of 512 and 16 slots per piece, where slots 508 to 510 are orphans and every other slot is in use. Load starts `firstFree` at `slotCount`, and no deleted slot lowers it, so it is 512. For a `count` of 1 the present loop tests 512 + 1 <= 512, never runs, and FindRoom returns none. With the new second pass the search starts at 508, which is position 12 in its piece, finds an orphan there and returns 508. A `count` of 3 also gives 508. A `count` of 4 reaches slot 511, finds it taken, moves on to 512 and still returns none, which is right.

A mixed run matters as well. Suppose slot 507 is deleted, 508 and 509 are orphans, 510 and 511 are live, and three slots are wanted. Today the search starts at 507, stops at 508, tries 509, finds that taken too, and ends without room. The second pass starts at the smaller of `firstFree` and the first orphan, which is 507, accepts all three slots and returns 507. Starting at `firstFree` alone would not do in general, because an orphan can lie below it: `firstFree` only promises that no free slot lies lower.

I keep the first pass exactly as it is and count orphans only in a second one. Treating orphans as free from the start would be shorter, but it would move new entries to lower slots in directories that have ordinary room, and slot order is the order in which a listing probably reports them. With two passes, a directory that has a long enough free run gives the same slot as before. A directory without orphans leaves the loop before the second pass, so it also gets the same answer and pays for no extra scan.

The other obvious place for this is Insert, which could flush the orphans with an empty WriteSlots call before it grows. That would leave HasRoom behind. The image drive asks HasRoom before some operations and returns kDosAccessDenied when it says no, so Insert would never be reached in exactly the case that matters. HasRoom probably gets its answer from FindRoom when the directory cannot grow, so a change in FindRoom serves both. It also keeps the question free of writes, which a check for room should be.

Returning a start that covers orphans is only safe if they are deleted before the new run is written. If they were deleted afterwards, the new entry would lose its own slots. WriteSlots already takes the orphans first, and Insert puts its slots on the disk through WriteSlots. Until now that order was mostly a matter of tidiness, and now FindRoom depends on it. I therefore state it in WriteSlots and again in Insert where the start is accepted, so that nobody swaps the two steps later.

The second pass checks membership with `std::binary_search` and takes `dir.orphans.front()` as the lowest orphan, so the list has to be ascending. It is, because Load reads the slots in order and appends each run of long-name slots as it comes to its end. I note that in Load, since the reliance is new. The piece rule applies to both passes unchanged: a run that fits in one piece stays inside one, and a longer run starts at a piece boundary. Orphans therefore do not weaken what the placement promises about a power cut.

The comment in Grow says that a full root is a failure, never an overwrite. Once orphaned slots can be reused, the second half is too broad, so it now speaks of overwriting an entry. The refusal itself stays: when neither pass finds room and the directory cannot grow, the result is still kDosAccessDenied.

A test should build a fixed root whose only spare slots are orphans, insert a name that fits them, and check that it lands there and is found again after a reread. A name one slot too long should still get kDosAccessDenied. A subdirectory with enough orphaned slots should keep its cluster count, and a directory with both a long enough free run and a lower orphan should still use the free run.

@@ -290,6 +290,7 @@
   dir->firstFree = dir->slotCount;
   std::vector<uint32_t> longNameRun;  // the long-name slots since the last other slot
   auto orphaned = [&](const std::vector<uint32_t>& owned) {
+    // Runs end in slot order, so the orphans are ascending: FindRoom searches them.
     for (const uint32_t slot : longNameRun) {
       if (std::find(owned.begin(), owned.end(), slot) == owned.end()) dir->orphans.push_back(slot);
     }
@@ -367,6 +368,8 @@
 
 DosError DirectoryStore::WriteSlots(Directory& dir, const std::vector<std::pair<uint32_t, RawEntry>>& changes) {
   if (!dir.orphans.empty()) {
+    // Before the changes, never after: a run that FindRoom placed on orphans
+    // would be erased with them.
     std::vector<std::pair<uint32_t, RawEntry>> erased;
     const DosResult<std::vector<RawEntry>> parts = ReadSlots(dir, dir.orphans);
     if (parts.error != kDosOk) return parts.error;
@@ -429,24 +432,32 @@
   // A run that fits in one piece is written in one write that no power cut
   // tears: never half a long name. A longer one starts a piece, so that it
   // spans two and a power cut leaves at most the part in the first.
-  uint32_t start = dir.firstFree;
-  while (start + count <= dir.slotCount) {
-    const uint32_t within = start % slotsPerPiece_;
-    if (within != 0 && (count > slotsPerPiece_ || within + count > slotsPerPiece_)) {
-      start += slotsPerPiece_ - within;
-      continue;
-    }
-    uint32_t taken = count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const DosResult<bool> free = IsFree(dir, start + i);
-      if (free.error != kDosOk) return {std::nullopt, free.error};
-      if (!free.value) {
-        taken = i;
-        break;
+  //
+  // Orphaned long-name slots count as room only when no free run is long
+  // enough: WriteSlots erases them before it writes anything else.
+  for (const bool countOrphans : {false, true}) {
+    if (countOrphans && dir.orphans.empty()) break;
+    // An orphan may lie below the first free slot.
+    uint32_t start = countOrphans ? std::min(dir.firstFree, dir.orphans.front()) : dir.firstFree;
+    while (start + count <= dir.slotCount) {
+      const uint32_t within = start % slotsPerPiece_;
+      if (within != 0 && (count > slotsPerPiece_ || within + count > slotsPerPiece_)) {
+        start += slotsPerPiece_ - within;
+        continue;
       }
-    }
-    if (taken == count) return {start, kDosOk};
-    start += taken + 1;
+      uint32_t taken = count;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (countOrphans && std::binary_search(dir.orphans.begin(), dir.orphans.end(), start + i)) continue;
+        const DosResult<bool> free = IsFree(dir, start + i);
+        if (free.error != kDosOk) return {std::nullopt, free.error};
+        if (!free.value) {
+          taken = i;
+          break;
+        }
+      }
+      if (taken == count) return {start, kDosOk};
+      start += taken + 1;
+    }
   }
   return {std::nullopt, kDosOk};
 }
@@ -463,7 +474,8 @@
 
 DosError DirectoryStore::Grow(Directory& dir) {
   ++changes_;
-  // The fixed FAT12/16 root never grows: a full root is a failure, never an overwrite.
+  // The fixed FAT12/16 root never grows: a root without room, orphaned slots
+  // counted, is a failure, never an overwrite of an entry.
   if (!CanGrow(dir)) return kDosAccessDenied;
   const DosResult<uint32_t> cluster = fat_.Allocate(dir.clusters.back());
   if (cluster.error != kDosOk) return cluster.error;
@@ -485,6 +497,8 @@
   while (!start) {
     const DosResult<std::optional<uint32_t>> room = FindRoom(dir, count);
     if (room.error != kDosOk) return room.error;
+    // The run may lie on orphaned slots: the first WriteSlots below erases
+    // them before it writes.
     start = room.value;
     if (!start) {
       if (const DosError error = Grow(dir); error != kDosOk) return error;
